When a G-code export finds no post-processor for the setup's machine, a file dialog opens with only a "Postprocessor files (*.cps)" filter. Nothing in it says which setup or machine the choice is for, so a user with several setups can easily pick the wrong one. Please give the dialog a title that asks for a post-processor and names the setup, together with its machine or the fact that no machine is assigned. Without a setup, the general request is enough. The starting folder, the filter and the handling of a cancelled selection should stay as they are.

When `postPath` comes back empty, `exportGCode` creates a `FileDialog`, points it at `cam->systemPostFolder()`, sets the `*.cps` filter, turns multi-selection off and calls `showOpen()`. It never calls `setTitle`, so the title is whatever the host uses by default. The user started an upload and is suddenly asked for a file, with only the filter text as a hint about what kind of file is meant.

That matters because the right answer depends on the machine. A post-processor written for one printer is probably wrong for another, and the user may have several setups in the document. The export already holds the `setup` handle when it opens the dialog, and `Setup::machine()` leads to the machine. The information is therefore at hand, and it only has to be put where the user looks while choosing.

A title suits this better than a message box before the dialog. A message box would add another modal step to every such export, and the text would be gone by the time the user browses the folder. The filter is no place for it either, because it describes file types and the host interprets its pattern. `FileDialog` already declares `setTitle` next to `setInitialDirectory` and `setFilter`, so one more setter call fits the existing sequence. Like the setters beside it, its boolean result is ignored: a dialog without our title is still usable, and failing the export over it would be worse.

The text is built by a small helper, `postDialogTitle`, placed beside `setupName`, which it reuses for the setup's name. It distinguishes three situations. Without a setup it returns just "Select a post-processor". I don't want `setupName`'s fallback "Setup" here, because in a title it would read like the name of a real setup. With a setup but no machine it adds "(no machine assigned)", which also tells the user why they are being asked and what they could correct. With a machine it adds the machine's label in parentheses.

The label comes from a second helper, `machineLabel`. It prefers `name()`, and when that is empty it combines `vendor()` and `model()`. If only one of those two has text, that one is used without a stray space. If all three are empty, `machineLabel` returns empty text and the title ends after the setup's name, so there is never an empty pair of parentheses. I don't write "no machine assigned" in that last case, because a machine does exist and the statement would be false.

Take a setup called "Setup1" whose machine is named "Printer A" but whose description has no post-processor entry. Today the dialog opens without any title from us. With the new call it opens as "Select a post-processor for Setup1 (Printer A)". If that machine has an empty name, vendor "VendorX" and model "P2", the title becomes "Select a post-processor for Setup1 (VendorX P2)". If "Setup1 has no machine at all, it becomes "Select a post-processor for Setup1 (no machine assigned)".

Nothing changes in what the export returns. The title is set before `showOpen()`, and the result is still compared with `DialogOK` as before, so choosing or cancelling leads to the same place. An export whose machine description names a post-processor never enters this branch and never builds a title. `exportGCode` and `readPostProcessorPath` keep their signatures, so the upload code and the existing tests that call them need no adjustment. The comments on `exportGCode` and on the dialog should mention the title, since they describe what happens when the user is asked.

A test should export with a machine description that lacks a post-processor entry and check the `title()` of the dialog the host's user interface hands out. The cases worth pinning are a named machine, a machine with only vendor and model, and a setup without a machine. One of them should also check that `initialDirectory()` and `filter()` keep their values, and a cancelled dialog should still make the export return false.

@@ -21,6 +21,9 @@
 // are the count readPostProcessorPath uses to match and strip it.
 const char* const kSystemPrefix = "system://";
 
+// The request in the title of the post-processor dialog; postDialogTitle adds what it is for.
+const char* const kPostDialogRequest = "Select a post-processor";
+
 // The fallback names keep the offered file name well formed without an active document or setup;
 // for example, both missing give "Document_Setup".
 std::string documentName(const Ptr<qrvn::core::Document>& document) {
@@ -28,6 +31,29 @@
 }
 
 std::string setupName(const Ptr<qrvn::cam::Setup>& setup) { return setup ? setup->name() : std::string("Setup"); }
+
+// What the user knows the machine by: its name, or its vendor and model when it has no name. Empty
+// when all three are empty.
+std::string machineLabel(const Ptr<qrvn::cam::Machine>& machine) {
+    const std::string name = machine->name();
+    if (!name.empty()) return name;
+    const std::string vendor = machine->vendor();
+    const std::string model = machine->model();
+    if (vendor.empty() || model.empty()) return vendor + model;
+    return vendor + " " + model;
+}
+
+// Tells the user which setup and machine the post-processor is for; for example, "Setup1" on
+// "Printer A" gives "Select a post-processor for Setup1 (Printer A)". Without a setup only the
+// request itself is left.
+std::string postDialogTitle(const Ptr<qrvn::cam::Setup>& setup) {
+    if (!setup) return kPostDialogRequest;
+    const std::string title = std::string(kPostDialogRequest) + " for " + setupName(setup);
+    const Ptr<qrvn::cam::Machine> machine = setup->machine();
+    if (!machine) return title + " (no machine assigned)";
+    const std::string label = machineLabel(machine);
+    return label.empty() ? title : title + " (" + label + ")";
+}
 
 using support::required;
 
@@ -97,8 +123,9 @@
 }
 
 // Follows the same flow as export3MF, plus finding a post-processor and passing the two extruders'
-// printcore and material names as post properties. The G-code file is kept only when
-// post-processing succeeds.
+// printcore and material names as post properties. When no post-processor is found, the user is
+// asked for one in a dialog titled after the setup and its machine. The G-code file is kept only
+// when post-processing succeeds.
 bool StratavoxPalette::exportGCode(std::string& filePath, std::string& fileName, std::string& errorText,
                                    const std::string& printcoreOne, const std::string& materialOne,
                                    const std::string& printcoreTwo, const std::string& materialTwo) {
@@ -131,10 +158,11 @@
     // postProcessor entry; the user then chooses one.
     std::string postPath = readPostProcessorPath();
     if (postPath.empty()) {
-        // The dialog starts in the host's system post folder and allows one .cps file. Cancelling,
-        // or an empty name, ends the export with an error, and exported removes the temporary
-        // file.
+        // The dialog's title names the setup and machine the choice is for. It starts in the
+        // host's system post folder and allows one .cps file. Cancelling, or an empty name, ends
+        // the export with an error, and exported removes the temporary file.
         Ptr<qrvn::core::FileDialog> dialog = required(ui->createFileDialog());
+        dialog->setTitle(postDialogTitle(setup));
         dialog->setInitialDirectory(cam->systemPostFolder());
         dialog->setFilter("Postprocessor files (*.cps)");
         dialog->setMultiSelect(false);
